The slip lock dialog tells the user what the chosen settings amount to only in the confirmation question, after OK has been pressed. To compare that with the lock in force, the user has to remember how the dialog looked when it opened.

Show both inside the dialog: the lock settings as they were on opening, and next to them the settings the controls would now store, including a requested password change. The second text has to follow each change of choice, hours, days, time or password tick. The body may become scrollable and the dialog taller to make room. Confirmation wording and saved values stay the same.

Today the wording of a lock setting is produced in one place, inside ButtonOKClick. That function writes the controls into the member Slip, passes Slip to GetSlipLockText, adds a line when the password is to change, and puts the result into the confirmation question. Until then the user sees only radio buttons and editors. Nothing in FillControls or UpdateControls puts the settings into words, and nothing in the dialog recalls the values it was opened with.

The need is therefore an overview with two texts. One describes the record as FillControls receives it and stays fixed for that opening. The other describes what the controls would store and is renewed whenever one of them changes. Both should use the wording of the confirmation, so that the user reads the same sentence in the dialog and in the question. That rules out writing new descriptions here, and GetSlipLockText remains the source.

The obstacle is that reading the controls is tied to writing Slip. If UpdateControls simply ran the same assignments, FillControls would damage its own input: checking a radio button emits toggled, which calls UpdateControls, and Slip.LockHours would be overwritten with the old content of SBoxHours before FillControls had copied it into the editor. So the reading has to produce a separate record. SlipFromControls copies Slip, fills in the five fields that have controls, and returns the copy without touching the member.

ButtonOKClick then assigns the result of SlipFromControls to Slip, and the new password still goes in afterwards under the same condition. The five conversions are the ones it performs now, including the division of the seconds by 86400.0. One reader for both uses matters more than the saved lines, because an overview computed by a second set of assignments could drift away from what is really stored. In the same way SlipSettingsText builds the description for the overview and for the question.

As an example, take a record with LockType 2, TimeLockType 3 and LockTime 0.75, which FillControls shows as 18:00. The user sets the time to 09:30. At present the dialog gives no description of either value, and the first text the user gets is the question, made from 34200 / 86400, about 0.3958. With the overview, the left text comes from 0.75 and the right one from about 0.3958 as soon as the editor changes, and the question afterwards uses that same second value.

A second example is a stored LockType of 7. FillControls already limits it to 3 when it picks the button. I keep that rule but apply it to a local copy named opened, which supplies both the button ids and the left text. Both then speak of type 3, and GetSlipLockText is never asked here about a type without a button. Slip itself keeps the 7 until OK, as it does now. TimeLockType is treated the same way.

The left text must not be derived from Slip later on. When the user declines the confirmation, the dialog stays open and Slip already holds the new values, so a text renewed from it would present the declined settings as the ones in force. Setting this text in FillControls alone avoids that. Reading Environment again would also work, but FillControls deliberately depends on Slip, and I do not want to give it a second source.

The right text needs more triggers than the dialog has now. The lock type buttons and the time rule buttons already lead to UpdateControls, but changes to the hours, the days and the time do not, and neither does the password tick. I connect valueChanged of both spin boxes, timeChanged of TBoxTime and toggled of the inner check box to UpdateControls. These connections come at the end of the constructor, when the panels exist, so no call can meet a null panel.

For the password tick I read State() rather than Checked(). The toggled signal comes from the inner check box, and the group box probably updates its own flag in a separate handler, which may run later. State() asks the check box directly, so it is right at the moment of the signal. ButtonOKClick can continue to use Checked(), because by then the click on the tick has long been handled. The texts of the password fields never appear in the overview, only the line that a change is requested.

UpdateControls will run several times during one FillControls, and some of those runs see a mixture of old and new editor contents. That is harmless, because each run only reads the controls, sets the visible and enabled parts and replaces the label text. The explicit call at the end of FillControls leaves the final state, also when a reused dialog opens with the same choice as before and the buttons emit nothing.

The two labels have no members of their own. They get object names, and ShowSlipSettings finds them with findChild. Adding members would mean changing the class declaration for something no caller needs. A lookup by name on each change is cheap for a dialog of this size, and the names also give a test a way to reach the texts. The labels use plain text with word wrapping, and CR LF becomes LF because a label needs only the latter.

Space is the remaining problem. The body is a widget with the fixed geometry 464 by 420, and two more boxes will probably not fit there once GroupTime is visible. Larger constants would only move the limit and would suit a low screen badly. The base class offers SetBodyWidget, which puts the body into a scroll area and lets the dialog grow when it is shown, up to the work area of the screen. I hand the body over after its layout is complete.

The overview goes to the top of the body, so that it does not move down when GroupTime appears, and the two boxes stand side by side to save height. Each label reserves three lines, which keeps the radio buttons from shifting under the mouse for short texts; a longer text can still push them down. If the user selects the lock by time after a small opening, the body may have to scroll. How that looks in practice still has to be checked on a real screen.

The option form and the existing tests use the dialog through Execute, whose result and saving rule are not involved here. A new test should open the dialog with a known record, change the rule, the hours, the days and the time, and compare the second label with GetSlipLockText of the expected record after each step. It should tick and untick the password box, decline the confirmation and check that the first label is unchanged, and open with LockType 7. The full confirmation text deserves an exact comparison too.

@@ -4,7 +4,9 @@
  * shows it, and ButtonOKClick writes the controls back into that copy before asking for
  * confirmation. A confirmed click sets mrOk, and on that result alone Execute replaces the record
  * in Environment and saves it. UpdateControls works out the visible and enabled parts from the
- * radio buttons, so it can run after any change. One instance is kept and reused between openings.
+ * radio buttons, so it can run after any change. It also renews the right half of the overview at
+ * the top, which describes what the controls would store; the left half describes the record as it
+ * was on opening. One instance is kept and reused between openings.
  */
 #include "shell/options/SlipPasswordDlg.h"
 
@@ -43,6 +45,56 @@
   return panel;
 }
 
+// Object names of the two overview labels, by which ShowSlipSettings finds them.
+constexpr char LabelLockNowName[] = "LabelLockNow";
+constexpr char LabelLockNewName[] = "LabelLockNew";
+
+// One half of the overview: a titled box around a label for the result of SlipSettingsText. The
+// label keeps room for three lines, so that short texts do not move the controls below it.
+QGroupBox* SlipSettingsBox(QWidget* parent, const QString& title, const char* labelName) {
+  auto* box = new QGroupBox(title, parent);
+  auto* boxLayout = new QVBoxLayout(box);
+  auto* label = new QLabel(box);
+  label->setObjectName(QString::fromLatin1(labelName));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setMinimumHeight(label->fontMetrics().lineSpacing() * 3);
+  boxLayout->addWidget(label);
+  return box;
+}
+
+// The record as the controls stand now. It starts from a copy of the member Slip, which keeps the
+// fields without a control, and leaves the member itself alone: UpdateControls also runs while
+// FillControls is still reading it.
+TSlipEnv SlipFromControls(const TSlipPasswordDlg& dlg) {
+  TSlipEnv slip = dlg.Slip;
+  // The time settings are taken whichever lock type is chosen, also while GroupTime is hidden, so
+  // they are still there when the lock by time is selected again.
+  slip.LockType = static_cast<uint8_t>(dlg.LockTypeIndex());
+  slip.TimeLockType =
+      dlg.RadioTime[0]->isChecked() ? 0 : dlg.RadioTime[1]->isChecked() ? 1 : dlg.RadioTime[2]->isChecked() ? 2 : 3;
+  slip.LockHours = dlg.SBoxHours->Value();
+  slip.LockDays = dlg.SBoxDays->Value();
+  // The reverse of the conversion in FillControls: 09:30 is 34200 seconds, and 34200 / 86400 is
+  // about 0.3958.
+  slip.LockTime = QTime(0, 0).secsTo(dlg.TBoxTime->time()) / 86400.0;
+  return slip;
+}
+
+// The description used by both the overview and the confirmation, so that they read alike.
+QString SlipSettingsText(const TSlipEnv& slip, bool changePassword) {
+  QString text = GetSlipLockText(slip);
+  if (changePassword) text += QStringLiteral("\r\n\r\nパスワードの変更");
+  return text;
+}
+
+// Puts a description into one of the overview labels; a label needs only LF as its line break.
+void ShowSlipSettings(const TSlipPasswordDlg& dlg, const char* labelName, QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (auto* label = dlg.findChild<QLabel*>(QString::fromLatin1(labelName))) label->setText(text);
+}
+
 // The QPointer becomes null by itself when the dialog is destroyed, for example along with a
 // parent widget, so the getter never hands out a dangling pointer.
 QPointer<TSlipPasswordDlg>& SlipPasswordDlgInstance() {
@@ -58,8 +110,12 @@
   SetHeaderText(QStringLiteral("伝票編集ロックの設定を行います"));
   resize(480, 520);
   auto* body = new QWidget(this);
-  body->setGeometry(8, 56, 464, 420);
   auto* layout = new QVBoxLayout(body);
+  // The overview comes first, so that it keeps its place when GroupTime appears or disappears.
+  auto* overview = new QHBoxLayout;
+  overview->addWidget(SlipSettingsBox(body, QStringLiteral("現在の設定"), LabelLockNowName), 1);
+  overview->addWidget(SlipSettingsBox(body, QStringLiteral("変更後の設定"), LabelLockNewName), 1);
+  layout->addLayout(overview);
   RadioLockType = new QGroupBox(QStringLiteral("編集禁止の方法"), body);
   RadioLockType->setObjectName(QStringLiteral("RadioLockType"));
   auto* lockLayout = new QVBoxLayout(RadioLockType);
@@ -123,8 +179,16 @@
   pwLayout->addWidget(EBoxNewPasswordCheck);
   layout->addWidget(CGroupPassword);
   layout->addStretch();
+  // The base class places the body, lets the dialog grow to show it and scrolls it where the room
+  // is not enough.
+  SetBodyWidget(body);
 
   connect(LockTypeButtons, &QButtonGroup::idToggled, this, [this](int, bool) { UpdateControls(); });
+  // These change no visible or enabled part, but the overview has to follow them.
+  connect(SBoxHours, &QSpinBox::valueChanged, this, [this] { UpdateControls(); });
+  connect(SBoxDays, &QSpinBox::valueChanged, this, [this] { UpdateControls(); });
+  connect(TBoxTime, &QTimeEdit::timeChanged, this, [this] { UpdateControls(); });
+  connect(CGroupPassword->InnerCheckBox(), &QCheckBox::toggled, this, [this] { UpdateControls(); });
   // Without a modal result of its own the button does not close the dialog; ButtonOKClick decides
   // whether it may close.
   ButtonOK->SetModalResult(mrNone);
@@ -168,8 +232,15 @@
 
 void TSlipPasswordDlg::FillControls() {
   // A stored value above 3 has no button and is shown as the last choice, so 7 selects button 3.
-  if (QAbstractButton* b = LockTypeButtons->button(std::min<int>(Slip.LockType, 3))) b->setChecked(true);
-  RadioTime[std::min<int>(Slip.TimeLockType, 3)]->setChecked(true);
+  // The overview describes the same choice as the buttons.
+  TSlipEnv opened = Slip;
+  opened.LockType = static_cast<uint8_t>(std::min<int>(Slip.LockType, 3));
+  opened.TimeLockType = static_cast<uint8_t>(std::min<int>(Slip.TimeLockType, 3));
+  // Set here and nowhere else: after a declined confirmation Slip holds the new values, and the
+  // text must go on describing those from the opening.
+  ShowSlipSettings(*this, LabelLockNowName, SlipSettingsText(opened, false));
+  if (QAbstractButton* b = LockTypeButtons->button(opened.LockType)) b->setChecked(true);
+  RadioTime[opened.TimeLockType]->setChecked(true);
   SBoxHours->SetValue(Slip.LockHours);
   SBoxDays->SetValue(Slip.LockDays);
   // The time of day is stored as a fraction of a day. 0.75 gives 64800 seconds and so 18:00;
@@ -187,13 +258,16 @@
 }
 
 // A change of choice fires toggled twice, once for the button going off and once for the one going
-// on. Everything is read afresh from the buttons each time, so the last call leaves the right
+// on. Everything is read afresh from the controls each time, so the last call leaves the right
 // state.
 void TSlipPasswordDlg::UpdateControls() {
   GroupTime->setVisible(LockTypeIndex() == 2);
   PanelHours->setEnabled(RadioTime[1]->isChecked());
   PanelDays->setEnabled(RadioTime[2]->isChecked());
   PanelTime->setEnabled(RadioTime[3]->isChecked());
+  // State() asks the inner check box itself, which is already right while its toggled signal runs.
+  const bool changePassword = CGroupPassword->State() == Qt::Checked;
+  ShowSlipSettings(*this, LabelLockNewName, SlipSettingsText(SlipFromControls(*this), changePassword));
 }
 
 void TSlipPasswordDlg::ButtonOKClick(QObject*) {
@@ -205,20 +279,11 @@
     ShowError(QStringLiteral("パスワードが一致しません。\r\n\r\n確認入力の内容を確認してください"));
     return;
   }
-  // The time settings are stored whichever lock type is chosen, also while GroupTime is hidden, so
-  // they are still there when the lock by time is selected again.
-  Slip.LockType = static_cast<uint8_t>(LockTypeIndex());
-  Slip.TimeLockType = RadioTime[0]->isChecked() ? 0 : RadioTime[1]->isChecked() ? 1 : RadioTime[2]->isChecked() ? 2 : 3;
-  Slip.LockHours = SBoxHours->Value();
-  Slip.LockDays = SBoxDays->Value();
-  // The reverse of the conversion in FillControls: 09:30 is 34200 seconds, and 34200 / 86400 is
-  // about 0.3958.
-  Slip.LockTime = QTime(0, 0).secsTo(TBoxTime->time()) / 86400.0;
+  Slip = SlipFromControls(*this);
   if (changePassword) Slip.EditPassword = EBoxNewPassword->text();
   // The text is made from the updated copy, so the question describes the values about to be saved
   // and not those in force.
-  QString description = GetSlipLockText(Slip);
-  if (changePassword) description += QStringLiteral("\r\n\r\nパスワードの変更");
+  const QString description = SlipSettingsText(Slip, changePassword);
   if (Dialogs().MessageDlg(QStringLiteral("伝票の編集禁止設定を以下のように設定します：\r\n\r\n") + description +
                                QStringLiteral("\r\n\r\nよろしいですか？"),
                            TMsgDlgType::mtInformation, mbYes | mbCancel) == mrYes)
